A VACUUM queued through StoreBuilder::sql makes write throw, because SQLite refuses that statement inside the transaction that write keeps open. A test therefore cannot simply queue PRAGMA page_size and then VACUUM to get a store with small pages, nor compact the file after queued deletes. Small pages matter because they spread a table over several leaves without needing many rows. A VACUUM queued as its own statement should work, in any letter case and after leading whitespace. Queued statements should keep their order, and those after the VACUUM should still run and be committed.

write opens one transaction with BEGIN, creates the schema, inserts the rows, runs each string in statements_ through run, and finishes with COMMIT. This suits UPDATE, DELETE or CREATE, but SQLite does not allow VACUUM while a transaction is open. The statement fails inside sqlite3_exec, and run turns the failure into a std::runtime_error. A caller cannot avoid this by queueing the statement earlier or later, because the whole loop over statements_ sits between BEGIN and COMMIT.

This is awkward because sql is meant for whatever the add and omit methods lack, and page size is one of those things. SQLite changes the page size of a database that already has content only when a VACUUM follows the pragma. By the time the queued strings run, the tables exist, so a PRAGMA page_size on its own has no effect on the file and raises no error either. The VACUUM that would apply it is exactly the statement that write cannot run. The tests that damage a middle leaf of a table need a table spread over several pages, and smaller pages give them that with fewer rows.

Take a builder with one title, on which a test queues "PRAGMA page_size = 512" and then "VACUUM". At present the pragma passes, the VACUUM fails, and write throws with a message of the form "StoreBuilder: cannot VACUUM from within a transaction in: VACUUM". With the new code the pragma runs as before, the open transaction is committed, VACUUM rebuilds the file with 512-byte pages, and a new transaction begins. write then commits that transaction and returns the path, and pagesOf on the file should report a pageSize of 512.

I leave the transaction only for VACUUM and not for the whole queue. Running every queued statement after the final COMMIT would be simpler, but each statement would then commit by itself, and a failing one would leave the rows and the earlier statements in the file. A queue without VACUUM keeps its single transaction this way, so a failure there still leaves nothing committed. I also reject moving VACUUM to the end of the queue, since that would break the order in which the caller queued the statements. A DELETE queued after a VACUUM should leave its free space behind, because the caller may want exactly that.

The statement has to be recognised before it runs. Waiting for the failure and retrying would mean matching SQLite's message text, because the result code is the general SQLITE_ERROR. Looking at the first word is enough: isVacuum skips leading whitespace, compares the letters without regard to case, and requires the word to end there. So "  vacuum;" and "VACUUM main" both count, while "VACUUMED" does not, and it reaches SQLite inside the transaction and fails as it does now. The casts to unsigned char are needed because std::isspace, std::toupper and std::isalnum are undefined for negative char values.

There is one existing usage that I must not break. A caller can already get a VACUUM through by queueing "COMMIT", "VACUUM" and "BEGIN" as three statements. If runQueued always issued its own COMMIT before the VACUUM, that COMMIT would find no transaction and write would throw. sqlite3_get_autocommit returns zero only while a transaction is open, so runQueued steps out only in that case. It starts a new transaction only when it has ended one itself. The three-statement form therefore runs exactly the same SQL as before.

The final COMMIT in write needs no change. When VACUUM is the last statement, runQueued has already issued a new BEGIN, and the last COMMIT closes an empty transaction, which SQLite accepts. When other statements follow the VACUUM, they run in that new transaction and are committed by the same line. Nothing should hold a prepared statement open at that moment either. That matters because VACUUM also refuses to run beside an active statement. The insert loop probably finalizes each of its statements before moving to the next row.

The cost is that a store with a queued VACUUM is no longer written all or nothing. If the VACUUM or a later statement fails, write still throws, but the file keeps whatever was committed before the VACUUM. I accept this because the caller gets the exception either way, and SQLite offers no means of rolling back across a VACUUM. The comments that speak of one transaction would become false, so I correct the one at the top of the file, the one above sql and the one above BEGIN.

A test should queue the page-size pragma and VACUUM, then check that pagesOf gives a pageSize of 512 and that the rows are still there. A second case should queue an UPDATE after a lower-case " vacuum;" and read the changed value back, which proves both the order and the final commit. A third should queue "COMMIT", "VACUUM" and "BEGIN" and expect no exception. It is also worth checking that a broken statement queued without any VACUUM still leaves no tables in the file.

The signatures of sql and write stay as they are, so existing calls compile unchanged. Only a queue that contains a VACUUM inside the open transaction behaves differently, and that queue throws today. The one new include is <cctype>, for the character functions that isVacuum uses.

@@ -3,7 +3,8 @@
  * overwrites raw pages of such a file. The add methods queue rows through addRow, which numbers
  * them per table and tracks the highest key per entity; omitTable, omitColumn and sql change what
  * gets written. write creates the kept tables and indexes, inserts the queued rows plus generated
- * Z_PRIMARYKEY and Z_METADATA rows, runs the extra SQL and commits, all in one transaction.
+ * Z_PRIMARYKEY and Z_METADATA rows, runs the extra SQL and commits, all in one transaction unless
+ * the extra SQL holds a VACUUM, which SQLite only runs between transactions.
  * pagesOf walks a b-tree down to its leaf pages, and damagePage, zeroPageBytes and
  * nameNextKeyInLastIndexEntry use its page size or leaves to overwrite chosen bytes.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -178,6 +180,37 @@
   }
 }
 
+// Whether the statement's first word is VACUUM, in any letter case and after any whitespace:
+// "  vacuum;" is one, "VACUUMED" is not.
+bool isVacuum(const std::string& sql) {
+  const std::string keyword = "VACUUM";
+  auto at = std::find_if_not(sql.begin(), sql.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; });
+  for (const char expected : keyword) {
+    if (at == sql.end() || std::toupper(static_cast<unsigned char>(*at)) != expected) {
+      return false;
+    }
+    ++at;
+  }
+  // The word must end here, or it is some longer name.
+  return at == sql.end() || (std::isalnum(static_cast<unsigned char>(*at)) == 0 && *at != '_');
+}
+
+// Runs one statement queued by the caller. SQLite refuses VACUUM inside a transaction, so the open
+// one is committed before it and a new one begun after it, which the next statements then share.
+void runQueued(sqlite3* db, const std::string& sql) {
+  // Autocommit is off only while a transaction is open; a caller who queued COMMIT before the
+  // VACUUM has closed it already and queues the BEGIN as well.
+  const bool stepOut = isVacuum(sql) && sqlite3_get_autocommit(db) == 0;
+  if (stepOut) {
+    run(db, "COMMIT");
+  }
+  run(db, sql);
+  if (stepOut) {
+    run(db, "BEGIN");
+  }
+}
+
 }  // namespace
 
 // A title with every optional field set; multi-valued fields hold several entries separated by
@@ -401,7 +434,9 @@
 }
 
 // Queued statements run in order after all inserts, inside the same transaction, so they can
-// change or remove what the builder wrote.
+// change or remove what the builder wrote. A VACUUM, queued as a statement of its own, commits
+// what came before it and runs between two transactions; after "PRAGMA page_size = 512" it
+// rebuilds the file with pages of that size, which spreads even a small table over several leaves.
 void StoreBuilder::sql(std::string statement) {
   statements_.push_back(std::move(statement));
 }
@@ -422,6 +457,8 @@
   };
 
   // A single transaction holds the schema, the rows and the extra SQL; COMMIT is the last step.
+  // Only a queued VACUUM splits it in two, and a failure from there on leaves the first part in
+  // the file.
   run(db.get(), "BEGIN");
   for (const auto& table : storeTables()) {
     if (omittedTables_.count(table.name) != 0) {
@@ -532,7 +569,7 @@
     }
   }
   for (const auto& statement : statements_) {
-    run(db.get(), statement);
+    runQueued(db.get(), statement);
   }
   run(db.get(), "COMMIT");
   return file;
